When storage goes away or stops answering, NUBO often reports the catch-all run-time error 75. A refused or reset connection, an unreachable or dropped network, a user-space mount whose server process has ended, a garbled protocol reply, and the related errors peculiar to Linux and macOS all end up there. Numbers 24, 71 and 57 already exist for such cases and are used for a timeout, a stale network file and an I/O error. Please report these failures the same way, so the user looks at the connection or device instead of the file. An error number listed twice should stop the build.

The table errorFaults translates errno values into fault kinds, and faultForError walks it from the top and returns the kind of the first row whose error matches. If no row matches, the result is Fault::otherFailure, which the comment above the table gives as run-time error 75. That fallback is sensible for errors with no better meaning, but it also catches a family of errors that do have one.

The table already knows that files may live on another machine. ESTALE maps to Fault::notReady, while ETIMEDOUT, EHOSTDOWN and ENOLINK map to Fault::noResponse, with comments that give 71 and 24. The coverage stops there, though. ECONNREFUSED, ECONNRESET, ENETUNREACH and EHOSTUNREACH describe the same situation as EHOSTDOWN from the user's side, and none of them is listed. Which of them a failing call delivers depends on the file system and on the moment the connection breaks, so the same unplugged cable can give 24 once and 75 the next time.

Two inputs show the effect. For a read that fails with ECONNRESET, the present table has no match, so faultForError returns Fault::otherFailure and the number is 75; with the wider table it returns Fault::noResponse, which is 24. For a mount whose user-space server process has died, Linux typically reports ENOTCONN. Today that also becomes Fault::otherFailure and 75, and afterwards it becomes Fault::notReady and 71, the same as ESTALE.

I sort the errors by what the user can do about them. Where nobody answers, the kind is Fault::noResponse: the network is down, unreachable or reset, the host is unreachable, or the connection is refused, reset or aborted. Where the connection behind an existing mount is gone, the kind is Fault::notReady, which covers ENOTCONN. EPROTO means that an answer did arrive but made no sense, so it belongs beside EBADMSG under Fault::deviceError. All three kinds are in use in the table already, so nothing outside it needs a new case.

Some useful names exist on one system only. Linux has ESHUTDOWN, ENONET and ECOMM, which fit in the existing __linux__ section. macOS has its own RPC errors, namely EPROGUNAVAIL, EPROGMISMATCH, EPROCUNAVAIL, EBADRPC and ERPCMISMATCH, together with EPWROFF for a device that is switched off and EDEVERR for a device error. These need an __APPLE__ section, because the names are not defined on Linux. A service that the server does not offer counts as no response, whereas a malformed or mismatched RPC reply counts as a device error, in line with EPROTO.

A simpler approach would be to change the fallback from Fault::otherFailure to Fault::noResponse, but that would mislabel every error that has nothing to do with a connection. Handling network errors at the individual call sites is no better. The open, read, write, truncate and close paths in the POSIX platform source all pass errno to faultForError, and its header promises one table for every file step. More rows in that table therefore reach all of those paths at once.

A longer table with two system-specific sections brings one hazard. POSIX lets some error names share a number, and the sharing differs between systems. Because the lookup stops at the first match, a second row with the same number would be dead, and if its kind differed, nobody would notice. I therefore want a constexpr check over errorFaults with a static_assert, comparing each row with every other one. It costs nothing at run time, and the build fails on the system where the clash occurs. The numbers listed for Linux and macOS are distinct, so it should pass on both.

Errors such as EINTR, EBADF and ENOMEM stay out of the table on purpose. They say nothing about the storage, so they keep falling through to Fault::otherFailure. The rows that exist now keep their kinds, so an error that is already translated gives the same result as before. Only the comments around ESTALE, ETIMEDOUT and EIO move above their groups, since each then describes more than one row.

The existing tests compare run-time error numbers for given errors, roles and steps, and also require that no error from 1 to 255 yields Fault::none. The second requirement still holds, because none of the new rows uses that kind. It remains to be checked that no test case expects 75 for one of the errors that now has a better number. New cases should pin ECONNRESET and ENETUNREACH to 24, ENOTCONN to 71 and EPROTO to 57, with the system-specific names under the same conditions as in the table, and one unlisted error such as EBADF should still give 75.

@@ -14,6 +14,11 @@
 // number, together with the file and the step (no space left is 61 when data
 // is written but 67 when a file is created; no file handle left is 67 for the
 // batch file but 75 for the data file). Anything not listed is 75.
+//
+// Errors of a connection are listed too, for a file on a network file system
+// or a user-space mount fails with them in the same calls as a local file:
+// 24 when nobody answers, 71 when the mount has lost its server, 57 when the
+// answer makes no sense.
 constexpr ErrorFault errorFaults[] = {
     {ENOENT, Fault::notFound},  // 75: the name leads nowhere
 
@@ -48,20 +53,54 @@
     {EDQUOT, Fault::diskFull},
     {EFBIG, Fault::diskFull},  // the file size limit
 
-    {ESTALE, Fault::notReady},       // 71: a network file system's file gone away
-    {ENODEV, Fault::unknownUnit},    // 68: no such device
-    {ETIMEDOUT, Fault::noResponse},  // 24: a device (or server) that does not answer
+    // 71: what stood behind the name has gone away.
+    {ESTALE, Fault::notReady},     // a network file system's file
+    {ENOTCONN, Fault::notReady},   // the server process of a user-space mount
+    {ENODEV, Fault::unknownUnit},  // 68: no such device
+    // 24: a device (or server) that does not answer.
+    {ETIMEDOUT, Fault::noResponse},
     {EHOSTDOWN, Fault::noResponse},
+    {EHOSTUNREACH, Fault::noResponse},
+    {ENETDOWN, Fault::noResponse},
+    {ENETUNREACH, Fault::noResponse},
+    {ENETRESET, Fault::noResponse},
+    {ECONNREFUSED, Fault::noResponse},  // the host is up, its service is not
+    {ECONNRESET, Fault::noResponse},
+    {ECONNABORTED, Fault::noResponse},
     {ENOLINK, Fault::noResponse},
-    {EIO, Fault::deviceError},  // 57: an I/O error
+    // 57: an I/O error.
+    {EIO, Fault::deviceError},
     {EBADMSG, Fault::deviceError},
+    {EPROTO, Fault::deviceError},  // an answer that makes no sense
 #ifdef __linux__
     {ENOMEDIUM, Fault::notReady},        // 71: no medium in the drive
     {EMEDIUMTYPE, Fault::unknownMedia},  // 72: a medium of the wrong kind
     {EUCLEAN, Fault::deviceError},       // 57: a damaged file system
     {EREMOTEIO, Fault::deviceError},
+    {ESHUTDOWN, Fault::notReady},  // 71: the connection to the server was shut down
+    {ENONET, Fault::noResponse},   // 24: this machine is not on a network
+    {ECOMM, Fault::noResponse},
+#endif
+#ifdef __APPLE__
+    {EPWROFF, Fault::notReady},         // 71: the device is switched off
+    {EPROGUNAVAIL, Fault::noResponse},  // 24: the server does not offer the service
+    {EPROGMISMATCH, Fault::noResponse},
+    {EPROCUNAVAIL, Fault::noResponse},
+    {EBADRPC, Fault::deviceError},  // 57: an RPC answer that makes no sense
+    {ERPCMISMATCH, Fault::deviceError},
+    {EDEVERR, Fault::deviceError},
 #endif
 };
+
+// Some systems give two error names one number. The search below stops at the
+// first match, so the second row of such a pair would never be used.
+constexpr bool eachErrorListedOnce() {
+    for (const ErrorFault& row : errorFaults)
+        for (const ErrorFault& other : errorFaults)
+            if (&row != &other && row.error == other.error) return false;
+    return true;
+}
+static_assert(eachErrorListedOnce(), "errorFaults lists an error number twice");
 
 }  // namespace
 
